The fax log viewer's printing test only confirms a report for an accepted print dialog, with the title, the heading and one sender's row in it. It does not show that an entry hidden in the open window stays out of the printed report, or that cancelling the print dialog leaves the spool folder empty. Both matter to a user, who would otherwise get a hidden fax on paper or an unwanted print job. Cover both cases, including that printing still works after a cancel, and keep the checks of the present printing test.

The present printing case does everything inline. It registers a printer named Office at 254 dpi, names it as the default in win.ini, creates the application object, scripts an accepted print dialog, and clicks Print and then OK. Afterwards it collects the .pdf files in the spool folder, turns the first one into text with pdftotext, and looks for the window title, "Connection Tel" and "SENDER(5003)".

Those checks show that a report is made and that a row reaches it. They say nothing about what must stay out of the report, because every check on the text is a search that has to succeed. A report that also listed an entry the user had just hidden would pass as easily as a correct one. The scripted answer is also always an accepting one, so the case never exercises a cancelled print dialog.

I want two new cases. In the first, the user hides an entry in the open window and then prints from the same window. This order matters, because the viewer has already filled its list when the entry goes. A report built from rows remembered at the start would differ from what the window shows at the moment of printing. An entry marked before the window opens would not expose that mistake.

For that case I use three entries, OLDEST(5001), HIDDEN(5002) and NEWEST(5003), at minutes 10, 20 and 30. The list is newest first, so row 1 is HIDDEN(5002), and the script selects it, clicks Delete and clicks Print. The report must contain OLDEST(5001) and NEWEST(5003), and the search for HIDDEN(5002) must return npos. With the hidden entry in the middle, a row is expected from each side of it, so a report that stops at the gap fails as well. The two positive searches also keep the negative one honest, since an empty text would satisfy the search for HIDDEN(5002) alone.

The second case scripts a cancelling answer first. After the click on Print it counts the files in the spool folder and expects 0, and it expects the viewer to be still open. It then scripts an accepting answer and clicks Print again, and once the viewer has closed it expects exactly 1 report. The second print is important: a spool folder with no PDF could also mean that the printer was never set up properly, and the later report rules that out. If a cancel did print, the count after it would be 1 instead of 0.

I script the second answer inside the dialog script, after the cancelled click, and not both answers up front. I have not checked whether several answers for the same common dialog are queued or whether a later one replaces an earlier one. Giving each answer just before the click that uses it works under either rule. The first field of the scripted answer is true where the present case accepts the dialog, so false is probably the cancelling value. The other fields stay as they are.

Both new cases need the same printer, the same scripted answer and the same way of reading the spool folder. Copying those lines twice would leave three versions of a pdftotext command line to keep in step. I therefore move them into the fixture as installPrinter, answerPrintDialog, printedReports and reportText, and the present case uses them too. The application object stays a local in each test, because it has to exist while the viewer runs, and it is still created after the printer is registered and named in win.ini, as now.

The move must not weaken the present case. It still requires an empty message box log, still asserts that there is exactly one PDF before it indexes the vector, and still makes its three searches on the text. One detail changes: the check on pdftotext's exit status becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A failing pdftotext still fails the test. The text is then probably empty, so the searches that must succeed would report a failure as well.

The printer set-up keeps its ASSERT_TRUE, since installPrinter returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose printer could not be added would run on and fail later with a confusing count of reports. The listing keeps its std::error_code, which now matters more: after a cancel the spool folder may not exist at all, and a missing folder must read as zero reports instead of throwing. Since std::system now sits in a shared helper, I also include <cstdlib> for it explicitly.

I considered extending the present case with more entries and a deletion. It already pins the basic report, and its set-up also registers the fax log folder under the Shared\Folders key, which is a separate concern. Mixing in a deletion would make a failure harder to place. Two separate tests name the broken behaviour directly, and they cost little once the helpers exist.

I also leave the order of the rows on paper out of the checks. The list is newest first and the report probably follows it, but the text comes through pdftotext, which decides on its own how to arrange widely spaced columns. An order check could then depend on that tool as much as on the viewer. Presence and absence of a name do not have this weakness. In the cancel case I likewise do not check the message box log, because the point there is the print job alone.

To put values on it, the present case ends with pdfs.size() equal to 1 and a text that contains SENDER(5003), and it does the same through the helpers. The hiding case also ends with one PDF, but its text has two of the three names it created. The cancel case sees 0 files after the first click and 1 at the end. The viewer itself does not change, so all of these expectations describe how it should already behave, and a failure would point to a real fault in printing.

@@ -2,6 +2,7 @@
 // fax device newest first, marked ones hidden, an entry hidden from the list, the printed report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,34 @@
     auto id = createObject(m_log, r);
     EXPECT_TRUE(id);
     return id ? *id : 0;
+  }
+  // The printer "Office", the default one of the machine.
+  void installPrinter() {
+    plat::gdi::PrinterInfo p;
+    p.name = "Office";
+    p.port = "LPT1:";
+    p.dpiX = p.dpiY = 254;
+    ASSERT_TRUE(plat::gdi::addPrinter(p).ok());
+    plat::WritePrivateProfileString("windows", "device", "Office,svprint,LPT1:", "win.ini");
+  }
+  // The user's answer to the next print dialog: print on "Office", or cancel.
+  void answerPrintDialog(bool accept) {
+    ui::scriptCommonDialog(ui::CommonDialog::kPrint, {accept, "", "Office", 0, 0, 1});
+  }
+  // The reports in the spool folder; none when there is no such folder yet.
+  std::vector<fs::path> printedReports() {
+    std::vector<fs::path> pdfs;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(machine().windowsDir() / "spool" / "PRINTERS", ec))
+      if (e.path().extension() == ".pdf")
+        pdfs.push_back(e.path());
+    return pdfs;
+  }
+  std::string reportText(const fs::path& pdf) {
+    const fs::path txt = machine().tempDir() / "page.txt";
+    EXPECT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + txt.string() + "' 2>/dev/null").c_str()), 0);
+    std::ifstream in(txt);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   uint32_t m_root = 0, m_log = 0;
 };
@@ -268,33 +297,65 @@
   plat::RegKey folder;
   ASSERT_EQ(folder.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Folders\\Fax Log"), 0u);
   ASSERT_EQ(folder.writeDword("ID", m_log), 0u);
-  plat::gdi::PrinterInfo p;
-  p.name = "Office";
-  p.port = "LPT1:";
-  p.dpiX = p.dpiY = 254;
-  ASSERT_TRUE(plat::gdi::addPrinter(p).ok());
-  plat::WritePrivateProfileString("windows", "device", "Office,svprint,LPT1:", "win.ini");
+  ASSERT_NO_FATAL_FAILURE(installPrinter());
   plat::mfc::CWinApp app("Fax Log Viewer");
-  ui::scriptCommonDialog(ui::CommonDialog::kPrint, {true, "", "Office", 0, 0, 1});
+  answerPrintDialog(true);
   ui::scriptDialog(kTitle, [&](ui::Dialog& d) {
     d.click(faxjournal::kPrint);
     d.click(ui::kIdOk);
   });
   EXPECT_EQ(SvFaxJournal(), 0u);
-  std::vector<fs::path> pdfs;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(machine().windowsDir() / "spool" / "PRINTERS", ec))
-    if (e.path().extension() == ".pdf")
-      pdfs.push_back(e.path());
   EXPECT_TRUE(plat::messageBoxLog().empty());
+  const auto pdfs = printedReports();
   ASSERT_EQ(pdfs.size(), 1u);
-  const fs::path txt = machine().tempDir() / "page.txt";
-  ASSERT_EQ(std::system(("pdftotext '" + pdfs[0].string() + "' '" + txt.string() + "' 2>/dev/null").c_str()), 0);
-  std::ifstream in(txt);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = reportText(pdfs[0]);
   EXPECT_NE(text.find(kTitle), std::string::npos) << text;
   EXPECT_NE(text.find("Connection Tel"), std::string::npos) << text;
   EXPECT_NE(text.find("SENDER(5003)"), std::string::npos) << text;
 }
 
+// The report holds what the list shows when it is printed: an entry hidden just before is not in it.
+TEST_F(Journal, AnEntryHiddenBeforePrintingIsNotInTheReport) {
+  addEntry("T1", "OLDEST(5001)", kLogTypeReception, 10);
+  addEntry("T1", "HIDDEN(5002)", kLogTypeReception, 20);
+  addEntry("T1", "NEWEST(5003)", kLogTypeTransmission, 30);
+  ASSERT_NO_FATAL_FAILURE(installPrinter());
+  plat::mfc::CWinApp app("Fax Log Viewer");
+  answerPrintDialog(true);
+  ui::scriptDialog(kTitle, [&](ui::Dialog& d) {
+    EXPECT_TRUE(d.select(faxjournal::kList, 1));
+    EXPECT_TRUE(d.click(faxjournal::kDelete));
+    EXPECT_TRUE(d.click(faxjournal::kPrint));
+    d.click(ui::kIdOk);
+  });
+  EXPECT_EQ(SvFaxJournal(), 0u);
+  EXPECT_TRUE(plat::messageBoxLog().empty());
+  const auto pdfs = printedReports();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = reportText(pdfs[0]);
+  EXPECT_NE(text.find("OLDEST(5001)"), std::string::npos) << text;
+  EXPECT_NE(text.find("NEWEST(5003)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HIDDEN(5002)"), std::string::npos) << text;
+}
+
+// Cancelling the print dialog makes no report; the viewer stays open and prints when asked again.
+TEST_F(Journal, CancellingThePrintDialogMakesNoReport) {
+  addEntry("T1", "SENDER(5003)", kLogTypeReception, 10);
+  ASSERT_NO_FATAL_FAILURE(installPrinter());
+  plat::mfc::CWinApp app("Fax Log Viewer");
+  size_t afterCancel = 1;
+  answerPrintDialog(false);
+  ui::scriptDialog(kTitle, [&](ui::Dialog& d) {
+    EXPECT_TRUE(d.click(faxjournal::kPrint));
+    afterCancel = printedReports().size();
+    EXPECT_FALSE(d.ended());
+    answerPrintDialog(true);
+    EXPECT_TRUE(d.click(faxjournal::kPrint));
+    d.click(ui::kIdOk);
+  });
+  EXPECT_EQ(SvFaxJournal(), 0u);
+  EXPECT_EQ(afterCancel, 0u);
+  EXPECT_EQ(printedReports().size(), 1u);
+}
+
 }  // namespace
